The panel cases in the control editor test cannot tell whether the editor dialog ever opened. The add case and the cancel case would still pass if the panel skipped the editor, and a check that fails while the dialog is up can leave the run blocked in it. Make these cases fail clearly and finish in both situations. Also cover what is missing from the panel's side: saving a newly added control, a refused entry that is corrected before saving, which control a group move carries over, and a return from a full target group.

The panel cases all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger something that opens the modal editor, and let the lambda run in the dialog's event loop. The lambda looks up `QApplication::activeModalWidget()`, checks it with `QVERIFY(editor)`, and then saves or rejects. Nothing after the trigger asks whether the lambda ran, and that is the first weakness.

The cancel case shows it best. It takes `before = panel.settings()`, queues a lambda that types "dropped" and rejects, calls `panel.edit(0)`, and compares the settings with `before`. Suppose `edit(0)` returned at once without opening anything. The lambda would still be waiting in the queue, the settings would equal `before`, and the case would pass. "Cancel changes nothing" is then true only because nothing happened.

The add case has the same hole. After the trigger it checks that there is one row, that its type is "select" and that its layer is 1. All three describe the control the panel added, and none depends on the editor. The name promises that adding opens the editor, but only the queued lambda looks at that. The rename and move checks are better off, because a missing editor would leave the title at "first" or the row count at 2.

The second weakness is what happens when a check fails inside the lambda. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. In the add case the check on `controlEditorOptions` comes before `editor->reject()`, so a hidden options field would skip the reject. The dialog would stay up with nobody to close it, and the trigger would not return. The same holds for a click on Save that the editor refuses.

There is also a leftover problem. A queued lambda with no context object outlives the call it was meant for. If one trigger failed to open a dialog, its lambda could run inside the next dialog of the same test and act on the wrong edit. That would make the first real failure hard to read.

I considered adding a `bool` flag to each existing lambda and checking it afterwards. That fixes the silent pass, but it repeats the dialog lookup each time and does nothing about blocking or leftovers. One helper that takes the opening action and the driving action solves the three problems in one place. I call it `driveEditor`, and it returns true only when an editor opened and the driving lambda closed it.

Inside the helper I keep the zero-delay `singleShot`, since that mechanism already gets code into the dialog's event loop. The difference is a local `QObject context` passed as the receiver. When `open` returns without having run an event loop, `context` is destroyed and the queued call goes with it. The by-reference captures are safe for the same reason: the call cannot run after the helper's frame is gone.

After `drive` returns, the helper reads `editor->isVisible()`. `QDialog` hides itself during accept and reject, so a visible editor means that the lambda did not finish its job, either through a failed check or through a refused Save. The helper then rejects the dialog and returns false. If the active modal widget is some other dialog, the helper closes it and also returns false. In each of these situations the test goes on to `QVERIFY(driven)` and fails there.

With the cancel example, an `edit(0)` that opens nothing passes under the present code, since both settings snapshots are equal. With the helper, `driven` is false and the case stops at `QVERIFY(driven)` before it compares anything. When the editor does open, the lambda types "dropped" and rejects, `driven` is true, and the comparison with `before` stays exactly as strict as it is today.

With the blocking gone, a refused Save can be tested through the panel. I set minimum and maximum both to 10, which the editor refuses because the maximum has to be above the minimum. `click()` on the disabled button does nothing, so the editor must still be visible and the row must still have its old maximum. Raising the maximum to 20 clears the message, and Save then stores 10 and 20. I compare only the fields this case is about, because a freshly shown panel may still be settling its card geometry while the dialog runs.

Adding a control and saving it is not covered by the present add case, which only rejects. The new case triggers index 1, which is the number entry because the menu follows the order of `controlTypes()`. It enters the title with spaces around it, the key "rpm" and the pattern "{key}={value}". A new control has the value 0 and a CRLF line ending, so the preview should read `72 70 6D 3D 30 0D 0A`. `controlPacket` on the saved row should give `rpm=0\r\n`. This ties what the editor showed to what the stored record would send.

The move check can be sharper too. Today it confirms that group "b" holds one control, but not which one. Row 0 has just been renamed and row 1 is the one being moved, so "b" must hold "first" while the row left in "a" is "renamed". Inside the dialog I also check that `targetGroup()` goes from "a" to "b", because this is the editor's public answer about the destination.

The full-group case stops at the refusal. A user who picks a full group will go back to the old one, and the message has to disappear when that happens. Setting the combo to index 0 returns to the empty group "a" with an otherwise default record. The validation text must then be empty and Save enabled again.

Two small helpers keep the cases short. `numberPanel()` builds the two-group panel record that the card case now writes inline, so the refused-entry case can start from the same state. `clickSave()` wraps the mouse click on the Save button. Inside the lambdas I use `field`, so a renamed widget ends the run with its name instead of a null pointer. The comment at the top of the file describes the timer technique, so it has to point to `driveEditor()` now.

@@ -4,8 +4,9 @@
  * collect() returns, and how the panel opens the editor to add, edit, move or cancel a control.
  * Each editor is built from a control record, the group list and the current group id. Its
  * validation message decides both whether Save is enabled and whether the preview shows bytes or
- * that message. Panel tests queue a zero-delay timer before triggering the modal editor, so the
- * lambda runs inside the dialog's own event loop and can fill in, save or reject it.
+ * that message. Panel tests go through driveEditor(), which runs a lambda inside the modal editor's
+ * own event loop to fill in, save or reject it, and tells whether that lambda met an editor and
+ * closed it.
  */
 #include "ui/controls/ControlEditor.h"
 #include "ui/controls/ControlPacket.h"
@@ -41,11 +42,28 @@
                       QJsonObject{{"id", "b"}, {"name", "B"}, {"controls", other}}};
 }
 
+// A panel record that shows group "a" with two identical number controls titled "first"; group "b"
+// is empty.
+QJsonObject numberPanel()
+{
+    QJsonObject control = defaultControl("number");
+    control.insert("title", "first");
+    const QJsonArray controls{control, control};
+    return QJsonObject{{"groups", QJsonArray{QJsonObject{{"id", "a"}, {"name", "A"}, {"controls", controls}},
+                                             QJsonObject{{"id", "b"}, {"name", "B"}, {"controls", QJsonArray()}}}},
+                       {"active_group", "a"}};
+}
+
 // Takes the first QDialogButtonBox that findChild returns. The tests read this button's enabled
 // state as the editor's verdict on the whole record.
 QPushButton* saveOf(ControlEditor& editor)
 {
     return editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+}
+
+void clickSave(ControlEditor& editor)
+{
+    QTest::mouseClick(saveOf(editor), Qt::LeftButton);
 }
 
 // The label named controlValidation holds the current validation message; an empty text means the
@@ -64,6 +82,34 @@
     if (!found)
         qFatal("no field %s", name);
     return found;
+}
+
+// Runs `open`, which should show the modal editor and return once it is closed, and hands that
+// editor to `drive` from inside the dialog's event loop. True only when an editor opened and `drive`
+// closed it. A dialog still up after `drive` is closed here, so a failed check inside `drive` or a
+// refused Save ends the case instead of blocking it.
+template <typename Open, typename Drive>
+bool driveEditor(Open open, Drive drive)
+{
+    bool closedByDrive = false;
+    // The queued call belongs to this object: if `open` returns without showing a dialog, the call
+    // is dropped with it and never reaches a dialog opened later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<ControlEditor*>(modal);
+        if (!editor) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        drive(*editor);
+        closedByDrive = !editor->isVisible();
+        if (!closedByDrive)
+            editor->reject();
+    });
+    open();
+    return closedByDrive;
 }
 
 } // namespace
@@ -252,6 +298,10 @@
         group->setCurrentIndex(1);
         QCOMPARE(validation(editor), QStringLiteral("目标组已满，请选择其他控件组"));
         QVERIFY(!saveOf(editor)->isEnabled());
+        // Going back to the empty group "a" takes the refusal away.
+        group->setCurrentIndex(0);
+        QCOMPARE(validation(editor), QString());
+        QVERIFY(saveOf(editor)->isEnabled());
     }
 
     // Triggers the add menu's select entry. Even though the editor is rejected, the panel then
@@ -260,21 +310,45 @@
     {
         SerialControlPanel panel;
         auto* add = panel.findChild<QPushButton*>("addSerialControl");
-        // Queued before the trigger so that it fires once the modal editor's event loop is
-        // running; the trigger would otherwise block until the dialog closed.
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<ControlEditor*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            QVERIFY(editor->findChild<QPlainTextEdit*>("controlEditorOptions")->isVisibleTo(editor));
-            editor->reject();
-        });
         // Action index 4 is the select entry, as its label in the trailing comment shows.
-        add->menu()->actions().at(4)->trigger();   // 下拉框
+        const bool driven = driveEditor(
+            [&] { add->menu()->actions().at(4)->trigger(); },   // 下拉框
+            [](ControlEditor& editor) {
+                QVERIFY(field<QPlainTextEdit>(editor, "controlEditorOptions")->isVisibleTo(&editor));
+                editor.reject();
+            });
+        QVERIFY(driven);
         QCOMPARE(panel.controlRows().size(), std::size_t(1));
         QCOMPARE(panel.controlRows()[0]->control.value("type").toString(), QStringLiteral("select"));
         QCOMPARE(panel.controlRows()[0]->control.value("layer").toInt(), 1);
     }
 
+    // Saving the editor that the add menu opened puts the entries into the new control, which then
+    // sends the bytes the preview showed.
+    void savingAnAddedControl()
+    {
+        SerialControlPanel panel;
+        auto* add = panel.findChild<QPushButton*>("addSerialControl");
+        QString preview;
+        // The menu follows controlTypes(), so index 1 is the number entry.
+        const bool driven = driveEditor(
+            [&] { add->menu()->actions().at(1)->trigger(); },
+            [&](ControlEditor& editor) {
+                field<QLineEdit>(editor, "controlEditorTitle")->setText("  转速  ");
+                field<QLineEdit>(editor, "controlEditorKey")->setText("rpm");
+                field<QPlainTextEdit>(editor, "controlPattern")->setPlainText("{key}={value}");
+                preview = field<QLabel>(editor, "controlEditorPreview")->text();
+                clickSave(editor);
+            });
+        QVERIFY(driven);
+        QCOMPARE(panel.controlRows().size(), std::size_t(1));
+        const QJsonObject saved = panel.controlRows()[0]->control;
+        QCOMPARE(saved.value("type").toString(), QStringLiteral("number"));
+        QCOMPARE(saved.value("title").toString(), QStringLiteral("转速"));
+        QCOMPARE(preview, QStringLiteral("72 70 6D 3D 30 0D 0A"));
+        QCOMPARE(controlPacket(saved), QByteArray("rpm=0\r\n"));
+    }
+
     // The card's "编辑" opens the editor; saving in the same group edits in
     // place, saving into another group moves the control and stays put.
     void editFromTheCard()
@@ -282,50 +356,77 @@
         // Group "a" holds two identical number controls and "b" is empty, so after one control
         // moves each group should hold one.
         SerialControlPanel panel;
-        QJsonObject a = defaultControl("number");
-        a.insert("title", "first");
-        panel.restore({{"groups", QJsonArray{QJsonObject{{"id", "a"}, {"name", "A"}, {"controls", QJsonArray{a, a}}},
-                                             QJsonObject{{"id", "b"}, {"name", "B"}, {"controls", QJsonArray()}}}},
-                       {"active_group", "a"}});
+        panel.restore(numberPanel());
         panel.show();
-
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<ControlEditor*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editor->findChild<QLineEdit*>("controlEditorTitle")->setText("renamed");
-            QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        const auto clickEdit = [&panel](std::size_t row) {
+            QTest::mouseClick(panel.controlRows()[row]->card->findChild<QPushButton*>("editControl"), Qt::LeftButton);
+        };
+
+        // The card's edit button opens the editor modally; the second lambda renames and saves, so
+        // when the click returns the rename is already in the row.
+        bool driven = driveEditor([&] { clickEdit(0); }, [](ControlEditor& editor) {
+            field<QLineEdit>(editor, "controlEditorTitle")->setText("renamed");
+            clickSave(editor);
         });
-        // The card's edit button opens the editor modally; the queued lambda renames and saves, so
-        // when the click returns the rename is already in the row.
-        QTest::mouseClick(panel.controlRows()[0]->card->findChild<QPushButton*>("editControl"), Qt::LeftButton);
+        QVERIFY(driven);
         QCOMPARE(panel.controlRows()[0]->control.value("title").toString(), QStringLiteral("renamed"));
 
         // This edit picks group "b" and saves. The panel stays on "a", which now shows one row,
         // while the settings list the moved control under "b".
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<ControlEditor*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editor->findChild<QComboBox*>("controlEditorGroup")->setCurrentIndex(1);
-            QTest::mouseClick(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        driven = driveEditor([&] { clickEdit(1); }, [](ControlEditor& editor) {
+            QCOMPARE(editor.targetGroup(), QStringLiteral("a"));
+            field<QComboBox>(editor, "controlEditorGroup")->setCurrentIndex(1);
+            QCOMPARE(editor.targetGroup(), QStringLiteral("b"));
+            clickSave(editor);
         });
-        QTest::mouseClick(panel.controlRows()[1]->card->findChild<QPushButton*>("editControl"), Qt::LeftButton);
+        QVERIFY(driven);
         QCOMPARE(panel.activeGroupId(), QStringLiteral("a"));
         QCOMPARE(panel.controlRows().size(), std::size_t(1));
         const QJsonArray groups = panel.settings().value("groups").toArray();
         QCOMPARE(groups.at(1).toObject().value("controls").toArray().size(), 1);
+        // The edited control is the one that went; the renamed one stayed.
+        const QJsonObject moved = groups.at(1).toObject().value("controls").toArray().at(0).toObject();
+        QCOMPARE(moved.value("title").toString(), QStringLiteral("first"));
+        QCOMPARE(panel.controlRows()[0]->control.value("title").toString(), QStringLiteral("renamed"));
 
         // Cancel changes nothing.
         const QJsonObject before = panel.settings();
         // Calls edit(0) directly. The title change is rejected, so the settings must equal the
         // snapshot taken before.
-        QTimer::singleShot(0, [] {
-            auto* editor = qobject_cast<ControlEditor*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editor->findChild<QLineEdit*>("controlEditorTitle")->setText("dropped");
-            editor->reject();
+        driven = driveEditor([&] { panel.edit(0); }, [](ControlEditor& editor) {
+            field<QLineEdit>(editor, "controlEditorTitle")->setText("dropped");
+            editor.reject();
         });
-        panel.edit(0);
+        QVERIFY(driven);
         QCOMPARE(panel.settings(), before);
+    }
+
+    // Equal bounds are refused: Save does nothing, the editor stays open and the row keeps its
+    // record. Raising the maximum in the same editor makes the entries savable.
+    void refusedEntryIsCorrectedInTheEditor()
+    {
+        SerialControlPanel panel;
+        panel.restore(numberPanel());
+        panel.show();
+        const double oldMaximum = panel.controlRows()[0]->control.value("maximum").toDouble();
+        const bool driven = driveEditor([&] { panel.edit(0); }, [&](ControlEditor& editor) {
+            auto* maximum = field<QDoubleSpinBox>(editor, "controlEditor_maximum");
+            field<QDoubleSpinBox>(editor, "controlEditor_minimum")->setValue(10);
+            maximum->setValue(10);
+            QVERIFY(!saveOf(editor)->isEnabled());
+            saveOf(editor)->click();
+            QVERIFY(editor.isVisible());
+            QCOMPARE(panel.controlRows()[0]->control.value("maximum").toDouble(), oldMaximum);
+            maximum->setValue(20);
+            QCOMPARE(validation(editor), QString());
+            clickSave(editor);
+        });
+        QVERIFY(driven);
+        const QJsonObject saved = panel.controlRows()[0]->control;
+        QCOMPARE(saved.value("minimum").toDouble(), 10.0);
+        QCOMPARE(saved.value("maximum").toDouble(), 20.0);
+        // The other row started with the same record and is not touched.
+        QCOMPARE(panel.controlRows()[1]->control.value("maximum").toDouble(), oldMaximum);
     }
 };
 
